The hanging-provider test covers streams that go silent and streams that keep sending text, but not one that stays busy with keep-alive lines carrying no translation. Cover that for each client, with and without a first piece, so such a stream must also end as TRANSLATION_TIMEOUT.

The hangs that `hang` can play after a reply's head are of two sorts. Either the connection goes quiet, as with `piece_then_silence`, or `endless_trickle` sends `client.piece("x")` every 100 ms. In the first sort no bytes arrive, and in the second sort all the bytes are translation. A provider that is stuck behind a live connection can do something in between: it keeps writing lines that hold no text. The client's own silence limit does not catch this, because that limit bounds each silence between two reads. Only the session's limit can end such a stream, and no case pins that down.

The filler depends on the framing. For server-sent events it is a comment line followed by a blank line, since the decoder drops comments. For NDJSON it is an empty line, which the parser turns into no value. Both follow from `client.ndjson`, so I choose the text inside `hang` and leave `Client` as it is. The existing `send` lambda already picks between `chunk` and `write`, and the loop can have the same shape as the trickle's: it stops when the peer is gone or the server stops.

I want two variants. With `only_pings` the session should report no chunks, which also shows that a ping is not relayed as an empty piece. With `piece_then_pings` it should report exactly one chunk, so the text that came first is neither lost nor repeated. Both belong in the existing table, because they need the same checks as its other time-outs.

The limits are those of the trickle case: 400 ms of silence for the client and 1 s for the session. Pings 100 ms apart stay well inside the 400 ms, so the client should not fail first with TRANSLATION_FAILED. Today the nearest case, `endless_trickle`, expects between 2 and 10 chunks, because each write is a piece. With the same rhythm, `only_pings` expects 0 chunks and `piece_then_pings` expects 1, both with TRANSLATION_TIMEOUT. The cost is about two more seconds of running time per client.

@@ -47,6 +47,8 @@
     silent_after_head,   // a 200 head, then nothing
     piece_then_silence,  // a 200 head and one piece, then nothing
     endless_trickle,     // a piece every 100 ms, never an end
+    only_pings,          // a keep-alive line every 100 ms, never a piece
+    piece_then_pings,    // one piece, then a keep-alive line every 100 ms
 };
 
 void hang(Exchange& ex, const Client& client, Hang how) {
@@ -60,7 +62,14 @@
     } else {
         ex.begin_stream();
     }
-    if (how == Hang::piece_then_silence) send(client.piece("你好"));
+    if (how == Hang::piece_then_silence || how == Hang::piece_then_pings) send(client.piece("你好"));
+    if (how == Hang::only_pings || how == Hang::piece_then_pings) {
+        // A blank line of NDJSON, or a comment of an event stream: bytes without translation.
+        const std::string ping = client.ndjson ? "\n" : ": keep-alive\n\n";
+        while (send(ping) && ex.pause(100ms)) {
+        }
+        return;
+    }
     if (how == Hang::endless_trickle) {
         while (send(client.piece("x")) && ex.pause(100ms)) {
         }
@@ -127,6 +136,10 @@
         {"silent after the head, equal limits", Hang::silent_after_head, 1s, 1s, "TRANSLATION_TIMEOUT", 0, 0},
         {"one piece then silence, equal limits", Hang::piece_then_silence, 1s, 1s, "TRANSLATION_TIMEOUT", 1, 1},
         {"never silent for long, never done", Hang::endless_trickle, 400ms, 1s, "TRANSLATION_TIMEOUT", 2, 10},
+        // Keep-alive lines break the client's silence; they neither count as chunks nor
+        // give the session more time.
+        {"keep-alives, never a piece", Hang::only_pings, 400ms, 1s, "TRANSLATION_TIMEOUT", 0, 0},
+        {"one piece then keep-alives", Hang::piece_then_pings, 400ms, 1s, "TRANSLATION_TIMEOUT", 1, 1},
         // A silence that ends before the session's time is the client's own failure.
         {"silent for longer than the client allows", Hang::silent_after_head, 300ms, 3s, "TRANSLATION_FAILED", 0, 0},
     };
